The timing bench reports figures that cannot be traced to what was drawn. Its DELAY figures come from one series in which every third wait follows a drawn pixel, so a late percentile does not say whether the wait itself or the drawing is behind it. The presenting figures cover one small area and a whole screen, but not two small changes far apart, which may cost much more than their size suggests. Please report DELAY separately with nothing drawn and with a pixel drawn before each wait, and add the far-apart case. The existing report lines should keep their wording.

The bench answers two questions: how late DELAY returns, and what presenting a changed frame costs. Both answers depend on what was drawn just before the measurement, and the present code only partly controls for that. The DELAY loop draws a random pixel when `i % 3 == 0` and pushes every result into the same `late` vector. The presenting loop has a `bool whole` that chooses between two rectangles, so it cannot express any other pattern of change.

The mixing matters because of where the percentiles fall. Of 400 waits, 134 have a pixel drawn first and 266 do not. The percentile index is `p * (v.size() - 1)` truncated, so the median is element 199 of the sorted values and the 99th percentile is element 395. Suppose every wait after a pixel were 1.2 ms late and every other wait 0.1 ms late. The single line would then print 0.100 ms at the median and 1.200 ms at the 99th percentile. That misses the 1 ms target, with no hint that drawing was the cause.

The simplest remedy would be to sort the existing samples into two vectors by whether a pixel was drawn in that iteration. I decide against it because the pause in the presenting loop carries the remark that the next frame is due after 40 ms. A pixel drawn before a 3 ms wait may therefore be shown during a later wait that drew nothing, and its cost would land in the wrong vector. Separate series avoid this, as long as nothing is pending when the series without drawing begins.

So the loop becomes `time_waits(count, draw_every)`, which returns the lateness values, with 0 for `draw_every` meaning that nothing is drawn. The call with 400 and 3 repeats the existing series: the same number of waits, a pixel on the same iterations, and the random length still taken before the pixel's coordinates. After it, a `DELAY(100)` gives any pending frame time to be shown, since a sleeping host presents the frame meanwhile. Then come 200 waits with nothing drawn and 200 waits with a pixel before each.

With the values from my example, the first series still gives 0.100 and 1.200. The series without drawing would give 0.100 for both figures, and the series with a pixel each time would give 1.200 for both, which points straight at the drawing. With 200 samples the 99th percentile is element 197, so two values lie above it and the maximum remains a separate figure. That is enough for a comparison, and it keeps the added time modest.

The label for the last series has to be careful. Because waits last 1 to 40 ms and frames are spaced out, not every wait in it will necessarily present a frame, and a random pixel can land on its own colour. The text therefore says that a pixel is drawn before each wait, which is true, and does not claim that a frame is shown in each. The printing moves into `print_waits`, which takes the count from the vector and an extra phrase. With an empty phrase and 400 values, it produces exactly the present wording, including the target.

For presenting, the missing case follows from how the graphics kernel reports changes: `take_dirty` returns a single bounding box. The existing small case is a 91 x 31 rectangle, 2821 pixels, and its box is the same size. Two 16 x 16 squares in opposite corners change only 512 pixels, yet their box is the whole 640 x 480 frame, 307200 pixels. The window host probably scales whatever that box covers, in which case this small drawing costs about as much as a new screen. How the host uses the box still has to be checked, and this measurement is a direct way to see it.

I could add a second boolean for that case, but two flags would allow a combination that means nothing. Passing the drawing as a plain function pointer is clearer: each case is a captureless lambda next to its name, and `run` keeps the loop, the colour cycling and the timing. The fill colour is set just before `draw()`, so both corner squares change together on each iteration. The new case sits between the small one and the whole one, and it gets its own output line. I give it no target, because the present 0.5 ms target is stated for the small change only.

The cost is a longer run. The two extra wait series average about 20.5 ms per wait, so they add roughly 8.2 seconds. The new presenting case adds at least 4.8 seconds from its 120 pauses of 40 ms. If the CI job puts a tight time limit on the bench, that limit needs checking. Anything that reads the output by line position would also notice the three additional lines, although the existing ones keep their text and relative order.

I would not assert timings in a test, since they depend on the machine. What is worth confirming in a real window is that the 400-wait line reads as before, that the new lines name their series correctly, and that the bench still returns 0. The opening comment should also mention that the figures are now broken down by drawing.

@@ -1,5 +1,6 @@
-// Timing on the real host: how close DELAY comes to its length, and what presenting a
-// changed frame costs the program. Run it in a real window (under Xvfb in CI):
+// Timing on the real host: how close DELAY comes to its length, with and without drawing
+// between the waits, and what presenting a changed frame costs the program, by what changed.
+// Run it in a real window (under Xvfb in CI):
 //   build/bench/timing_bench [--scale N]
 #include <time.h>
 
@@ -34,36 +35,50 @@
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
-int bench() {
-  RANDOMIZE();
+// Times a series of `count` waits of random length. A random pixel is drawn before the first
+// wait and every draw_every-th one after it; with 0 nothing is drawn.
+std::vector<double> time_waits(int count, int draw_every) {
   std::vector<double> late;  // how much longer than asked each DELAY took, in ms
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::uint16_t ms = static_cast<std::uint16_t>(1 + RANDOM(40));
-    if (i % 3 == 0) PUTPIXEL(RANDOM(640), RANDOM(480), RANDOM(16));  // frames to present too
+    if (draw_every > 0 && i % draw_every == 0)  // frames to present too
+      PUTPIXEL(RANDOM(640), RANDOM(480), RANDOM(16));
     const auto t0 = Clock::now();
     DELAY(ms);
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     late.push_back(took - ms);
   }
+  return late;
+}
+
+// Prints the figures of one series; `drawn` is added to its name to say what was drawn.
+void print_waits(const std::vector<double>& late, const char* drawn) {
   std::printf(
-      "DELAY, 400 waits of 1-40 ms: late by %.3f ms at the median, %.3f ms at the 99th "
+      "DELAY, %zu waits of 1-40 ms%s: late by %.3f ms at the median, %.3f ms at the 99th "
       "percentile, %.3f ms at most (target: within 1 ms at the 99th percentile)\n",
-      percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0));
+      late.size(), drawn, percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0));
+}
 
-  // Presenting: a small change (a text or a cursor) and a whole new screen, scaled into the
-  // window surface and shown (the CPU it takes the program, and the wall time with the
-  // display server's part).
+int bench() {
+  RANDOMIZE();
+  print_waits(time_waits(400, 3), "");
+  // The same apart: the wait alone, and the wait with drawing. A pixel of the series above
+  // may not have been shown yet; it gets the time for that first.
+  DELAY(100);
+  print_waits(time_waits(200, 0), " with nothing drawn");
+  print_waits(time_waits(200, 1), " with a pixel drawn before each");
+
+  // Presenting: a small change (a text or a cursor), two small changes far apart and a whole
+  // new screen, scaled into the window surface and shown (the CPU it takes the program, and
+  // the wall time with the display server's part).
   struct Figures {
     std::vector<double> wall, cpu;
   };
-  auto run = [](bool whole) {
+  auto run = [](void (*draw)()) {
     Figures f;
     for (int i = 0; i < 120; ++i) {
       SETFILLSTYLE(SOLIDFILL, i % 16);
-      if (whole)
-        BAR(0, 0, 639, 479);
-      else
-        BAR(10, 10, 100, 40);
+      draw();
       const auto t0 = Clock::now();
       const double c0 = cpu_ms();
       platform::host().present();
@@ -73,11 +88,21 @@
     }
     return f;
   };
-  const Figures small = run(false), whole = run(true);
+  const Figures small = run([] { BAR(10, 10, 100, 40); });
+  // What changed is kept as one bounding box: here it is the whole frame.
+  const Figures corners = run([] {
+    BAR(0, 0, 15, 15);
+    BAR(624, 464, 639, 479);
+  });
+  const Figures whole = run([] { BAR(0, 0, 639, 479); });
   std::printf(
       "showing a changed part of the frame (91 x 31): CPU %.3f ms at the median, %.3f ms at "
       "the 99th percentile (target: under 0.5 ms), wall %.3f ms at the median\n",
       percentile(small.cpu, 0.5), percentile(small.cpu, 0.99), percentile(small.wall, 0.5));
+  std::printf(
+      "showing two changed parts in opposite corners (16 x 16 each): CPU %.3f ms at the "
+      "median, %.3f ms at the 99th percentile, wall %.3f ms at the median\n",
+      percentile(corners.cpu, 0.5), percentile(corners.cpu, 0.99), percentile(corners.wall, 0.5));
   std::printf(
       "showing a whole new frame: CPU %.3f ms at the median, %.3f ms at the 99th percentile, "
       "wall %.3f ms at the median\n",
